The joint tests leave gaps in what they check. An unnamed hinge joint is checked for name, angle and radius only, and a named one leaves out inertia, external force, position, acceleration and friction. Plain joints are not tested at all, although one of their constructors takes six vectors in a row that can be swapped without a compiler error. Please cover every value after construction, for plain and hinge joints, check that plain joints copy completely, and check that angle updates leave the other values alone. A failure should say which kind of joint it concerns.

The constructor test checks a hinge joint unevenly. For `unnamed` it compares the name, the angle and the radius. For `named` it compares the name, the angle, the radius, the length, the velocity and the mass. A joint also holds an inertia, an external force, a position, an acceleration and a friction coefficient `mu`, and no check in this test reads any of them. The test claims that the constructors give defined values, but it proves that for only some of the values.

The cause is that each test lists its getters by hand. The loop over the three copies names all nine descriptive values, while the constructor test names one of them for `unnamed` and four for `named`. Nothing ties the lists together, so a short one looks just as finished as a complete one.

An example shows what that costs. Suppose a constructor left `mu` at 0.5 for `HingeJoint named("lle3", 12.5f)`. Under the present checks the name is "lle3", the angle is 12.5, and radius, length, velocity and mass are 0, so the test passes. Once `getMu()` is compared with 0, the same joint fails with 0 expected and 0.5 found.

The larger gap is the plain `Joint`. It has a constructor that takes only a name, which the header documents as leaving every other value 0, and a constructor that takes the whole description. The second one takes ten arguments: the name, the radius, six vectors, the mass and `mu`. The six vectors stand next to each other and share a type, and so do the two floats at the end. If the constructor or one of the base constructors it uses mixed up two of them, the compiler would accept it, so only a test can notice.

I want one place that knows the full set of values. A small struct holds the nine of them in the order of the constructor's parameters, and one function compares a joint with it. The function takes a `Joint const&`, so it works for `HingeJoint` as well. The name and the angle stay outside, because the tests already check them directly and a plain joint has no angle.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would repeat nine getters for each joint under test, and it would keep the weakness that allowed the short lists. Giving `Joint` an equality operator is no option either, since it would alter the class merely to serve its test. It would also report one yes or no, where separate checks name the field that differs.

A shared function has one drawback: a failed check reports a line inside the function, which does not reveal which joint was meant. I therefore pass a short label and put it into `SCOPED_TRACE`, so the output says "unnamed", "named" or "full". The three hinge joint copies share one label, because the present loop does not tell them apart either.

The all-zero description has to be dependable. `Vector3` sets its components to 0 in its default constructor, but a plain `float` member of a struct is indeterminate if the struct is merely declared. Writing `Description()` value-initializes the struct, which zeroes the floats too. I use that form wherever zeros are expected and do not give the members default initializers, because in C++11 those would rule out the brace initialization that the other tests rely on.

For the full constructor I choose numbers that each occur once: 0.5 for the radius, the integers 1 to 18 across the six vectors, then 2.5 and 0.75. If inertia and external force were swapped, the test would expect (4, 5, 6) for the inertia and find (7, 8, 9). With zeros or repeated vectors the same mistake could pass. The same joint then serves for copy construction and for assignment over a joint with another name, so a leftover value from before the assignment would show as well.

The hinge joint copy test keeps all of its checks. Its nine literal comparisons become one description with the same values, for example (-1, -2, -3) for the position and (0.25, 0, 0) for the velocity, and the loop still compares "rae2" and -7.25 on its own. The constructor test likewise loses nothing: the radius, length, velocity and mass checks are part of the full comparison.

Angle updates deserve the same comparison. At the end of that test the joint has angle 30 and velocity (2, 0, 0), and the present lines stop there. The header says that the plain setter sets the angle only and that the other one stores the angle and the velocity's x. So a joint built from a name and an angle should still have 0 in every other field, and I expect a description that is zero except for that velocity. An update that also wrote the turning rate into the acceleration would fail there.

These expectations rest on the declarations and their comments, plus one inference: a hinge joint probably hands its name to the name-only `Joint` constructor, which leaves the rest at 0. The existing zero checks on radius, length, velocity and mass agree with that. The opening comment needs an update too, because it speaks of hinge joints only and points to "that test" for the order of calls, which becomes vague once plain joints are covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the values a hinge joint holds after construction, copying and angle updates, and how two
- * joints are compared. Velocity is the part with state behind it: it comes from the angle already
- * stored, so the order of the calls in that test decides the expected numbers.
+ * Checks the values a plain joint holds after construction and copying, those a hinge joint holds
+ * after construction, copying and angle updates, and how two hinge joints are compared. Velocity is
+ * the part with state behind it: it comes from the angle already stored, so the order of the calls
+ * in the test of the angle updates decides the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 namespace {
 math::Vector3<float> v(float x, float y, float z) { return math::Vector3<float>(x, y, z); }
+
+// What a joint holds besides its name and, for a hinge joint, its angle; in the order of the
+// constructor's parameters. Description() is 0 throughout.
+struct Description {
+    float radius;
+    math::Vector3<float> length;
+    math::Vector3<float> inertia;
+    math::Vector3<float> externalForce;
+    math::Vector3<float> position;
+    math::Vector3<float> velocity;
+    math::Vector3<float> acceleration;
+    float mass;
+    float mu;
+};
+
+// Compares every value of the description; the label tells in a failure which joint was meant.
+void expectDescription(char const* label, Joint const& joint, Description const& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.radius, joint.getRadius());
+    EXPECT_EQ(expected.length, joint.getLength());
+    EXPECT_EQ(expected.inertia, joint.getInertia());
+    EXPECT_EQ(expected.externalForce, joint.getExternalForce());
+    EXPECT_EQ(expected.position, joint.getPosition());
+    EXPECT_EQ(expected.velocity, joint.getVelocity());
+    EXPECT_EQ(expected.acceleration, joint.getAcceleration());
+    EXPECT_EQ(expected.mass, joint.getMass());
+    EXPECT_EQ(expected.mu, joint.getMu());
+}
 }
 
 TEST(HingeJoint, ConstructorsGiveDefinedValues)
@@ -19,15 +49,12 @@
     HingeJoint unnamed;
     EXPECT_EQ("", unnamed.getJointName());
     EXPECT_EQ(0.0f, unnamed.getJointAlphaValue());
-    EXPECT_EQ(0.0f, unnamed.getRadius());
+    expectDescription("unnamed", unnamed, Description());
 
     HingeJoint named("lle3", 12.5f);
     EXPECT_EQ("lle3", named.getJointName());
     EXPECT_EQ(12.5f, named.getJointAlphaValue());
-    EXPECT_EQ(0.0f, named.getRadius());
-    EXPECT_EQ(v(0, 0, 0), named.getLength());
-    EXPECT_EQ(v(0, 0, 0), named.getVelocity());
-    EXPECT_EQ(0.0f, named.getMass());
+    expectDescription("named", named, Description());
 }
 
 TEST(HingeJoint, CopiesKeepEveryValue)
@@ -49,22 +76,41 @@
     HingeJoint byPointer(&joint);
     HingeJoint assigned;
     assigned = joint;
+    Description const expected = {0.5f, v(1, 2, 3), v(4, 5, 6), v(7, 8, 9), v(-1, -2, -3),
+                                  v(0.25f, 0, 0), v(0, 1, 0), 2.5f, 0.75f};
     for (HingeJoint const* copy : {&byReference, &byPointer, &assigned}) {
         EXPECT_EQ("rae2", copy->getJointName());
         EXPECT_EQ(-7.25f, copy->getJointAlphaValue());
-        EXPECT_EQ(0.5f, copy->getRadius());
-        EXPECT_EQ(v(1, 2, 3), copy->getLength());
-        EXPECT_EQ(v(4, 5, 6), copy->getInertia());
-        EXPECT_EQ(v(7, 8, 9), copy->getExternalForce());
-        EXPECT_EQ(v(-1, -2, -3), copy->getPosition());
-        EXPECT_EQ(v(0.25f, 0, 0), copy->getVelocity());
-        EXPECT_EQ(v(0, 1, 0), copy->getAcceleration());
-        EXPECT_EQ(2.5f, copy->getMass());
-        EXPECT_EQ(0.75f, copy->getMu());
+        expectDescription("hinge joint copy", *copy, expected);
     }
     // A copy owns its name: renaming it must leave the source joint alone.
     byReference.setJointName("changed");
     EXPECT_EQ("rae2", joint.getJointName());
+}
+
+TEST(Joint, ConstructorsAndCopiesKeepEveryValue)
+{
+    Joint named("lae1");
+    EXPECT_EQ("lae1", named.getJointName());
+    expectDescription("named", named, Description());
+
+    // The six vectors stand in a row, as do the two floats at the end, so the compiler accepts them
+    // in any order. Every number occurs once here, so a value in the wrong field shows.
+    Description const expected = {0.5f, v(1, 2, 3), v(4, 5, 6), v(7, 8, 9), v(10, 11, 12),
+                                  v(13, 14, 15), v(16, 17, 18), 2.5f, 0.75f};
+    Joint full("rle5", expected.radius, expected.length, expected.inertia, expected.externalForce,
+               expected.position, expected.velocity, expected.acceleration, expected.mass,
+               expected.mu);
+    EXPECT_EQ("rle5", full.getJointName());
+    expectDescription("full", full, expected);
+
+    Joint copied(full);
+    EXPECT_EQ("rle5", copied.getJointName());
+    expectDescription("copied", copied, expected);
+    Joint assigned("other name");
+    assigned = full;
+    EXPECT_EQ("rle5", assigned.getJointName());
+    expectDescription("assigned", assigned, expected);
 }
 
 TEST(HingeJoint, AngleAndVelocity)
@@ -89,6 +135,11 @@
     joint.setJointAlphaValue(30);
     EXPECT_EQ(30.0f, joint.getJointAlphaValue());
     EXPECT_EQ(v(2, 0, 0), joint.getVelocity());
+
+    // Angle updates touch nothing but the angle and the velocity: the rest is 0 as constructed.
+    Description turned = Description();
+    turned.velocity = v(2, 0, 0);
+    expectDescription("turned", joint, turned);
 }
 
 TEST(HingeJoint, IsEqualIsStrict)
